The one-line message box relies on its text fitting between its starting column and the right edge of the screen. A longer text, such as a message containing a long path, gets a box that runs off the screen. Such a text should be shortened so that its box stays inside the 80-column row, with a visible sign that something is missing. Texts that already fit must look as they do now.

message_box takes GeneralText as it is and derives the box from it: x1 is 8 times the column, and x2 is x1 plus 8 pixels per character, minus 1. Nothing compares either value with the width of the row. The drawing primitives do not clip either; they leave coordinates to the caller, and offsets outside the screen wrap within the plane. An overlong text therefore produces stray pixels elsewhere as well as an unreadable message. The error and warning path makes this easy to reach, because show_and_wait centres whatever GeneralText holds, and centred_column goes negative once the text is longer than 78 characters.

A 100-character text shows the problem. centred_column gives -11, so x1 is -88 and x2 is 711, and the box overruns both edges. With the new lines the box starts at column 0 with room for 80 cells. The text becomes its first 39 characters, three dots and its last 38, and the box runs from x 0 to 639. The right edge matters on its own too, since the install loop draws a box at the fixed column 10. A 75-character text there reaches x 679 today. With room for 70 cells it is shortened to 70 characters and ends at x 639.

I put the limit in message_box and not in show_and_wait, because the fixed-column box needs it as well and message_box knows both the column and the text. Wrapping onto further rows would preserve the whole text, but the box is one line by contract, and extra rows could cover whatever a caller has placed below it. I drop the middle of the text and not its end: the start says what the message is about, while the end often holds the file name or the last part of a path. The shortened text is a local copy, so GeneralText keeps the full message for any code that reads it afterwards.

A few edges need care. A text of 79 characters is centred at column -1 today; it fits in the row, so it only moves to column 0 and is not shortened. The same holds for 80 characters. If the column leaves too little room for the dots and one character on each side, a plain cut is more useful than dots alone. A column at or beyond 80 is still a caller's mistake; the text is then cut to nothing, but I do not try to make a sensible box out of it.

A test should pin down that a 20-character text at column 29 still spans x 232 to 391, and that an 80-character text at column 0 is drawn whole. It should also check that 81 characters at column 0 give 39 leading characters, the dots and 38 trailing ones, and that GeneralText is unchanged after the call. The signature stays as it is, so no caller has to change.

@@ -34,6 +34,23 @@
   screenui::frame_service(in.ui, c, arg);
 }
 
+// The cells of one text row.
+constexpr int kRowColumns = 80;
+
+// The text as `room` cells can hold it. A longer one loses its middle, marked by three dots: the
+// start says what the message is about, and the end often carries a file name.
+std::string fitted_text(const std::string& text, int room) {
+  const std::string dots = "...";
+  const int length = static_cast<int>(text.size());
+  if (length <= room) return text;
+  const int kept = room - static_cast<int>(dots.size());
+  // Too narrow for the dots with a character on either side: a plain cut.
+  if (kept < 2) return text.substr(0, static_cast<size_t>(room > 0 ? room : 0));
+  const int tail = kept / 2;
+  return text.substr(0, static_cast<size_t>(kept - tail)) + dots +
+         text.substr(static_cast<size_t>(length - tail));
+}
+
 // Shows the general text centred at row 13 after a fresh header and waits at the continue key.
 ExitKeyClass show_and_wait(Installer& in) {
   screenui::draw_screen_header(in.ui);
@@ -52,12 +69,15 @@
 }
 
 // Works in pixels from cells 8 wide and 14 high. Twenty characters at column 29, row 13 give x
-// from 232 to 391 and y from 166 to 180.
+// from 232 to 391 and y from 166 to 180. The drawing below does not clip, so a negative column,
+// as centring an overlong text gives it, counts as 0, and a text that would pass the right edge
+// is shortened. Only the copy drawn here is cut; GeneralText keeps the whole text.
 void message_box(Installer& in, int16_t column, int16_t row) {
-  const std::string& text = in.ui.common.request.GeneralText;
+  const int start = column < 0 ? 0 : column;
+  const std::string text = fitted_text(in.ui.common.request.GeneralText, kRowColumns - start);
   const auto g = in.ui.gfx();
   const int length = static_cast<int>(text.size());
-  const int16_t x1 = static_cast<int16_t>(8 * column);
+  const int16_t x1 = static_cast<int16_t>(8 * start);
   const int16_t x2 = static_cast<int16_t>(8 * length + x1 - 1);
   const int16_t y1 = static_cast<int16_t>(14 * row - 16);
   const int16_t y2 = static_cast<int16_t>(14 * row - 2);
